The tests for bad command lines check only the exit code and a message fragment. A failing command could still create its output file or damage its input, and the tests would pass. The outputs are also bare names such as out.png, so a stray file would land in the working directory unnoticed.

The tests should show that a rejected command or a help request leaves no output file at the paths the cases name and does not alter the input pictures. They should also cover a bad slider value behind a good one, and show that successful convert, info and effect runs leave their source unchanged.

The bad command line test runs each row of its table through RunTool and looks at two things: the exit code and a fragment of the log. Both describe what the tool says, and neither describes what it does to files. A tool that prints the right complaint, returns the right code and still leaves a half-written picture behind passes this test today. For a command that takes an IN and an OUT, that is a poor way to fail, because a script that finds OUT may take it for a good result.

The table also makes such a failure hard to notice. The rows pass bare names such as out.png, out.jpeg and out.xyz, which resolve against whatever directory the test process runs in. The cleanup after the loop removes only png and junk, so a stray out.png would stay in that directory. The first step is therefore to give the rows output paths that the test owns, built with TempPath like the input paths.

Take the row that converts junk, a file holding the five bytes 1 to 5. At present it expects code 1 and the text "not a picture". If the tool opened out.png for writing before it decoded the input, an empty out.png would appear in the working directory and both expectations would still hold. With the new lines the same row names a temporary path ending in out.png, and the FileExists check after the run fails for that row, with the row's arguments in the trace.

The extension has to survive the move to temporary paths, because two rows depend on it. With a temporary directory of /tmp/ and process id 4242, the jpeg row passes /tmp/tav_4242_out.jpeg instead of out.jpeg. The extension is still .jpeg, so the expected text "cannot write '.jpeg'" still applies, and the same goes for "not '.xyz'" in the demo row. The new paths are wrapped in single quotes, as the input paths already are, so a temporary directory with a space in its name does not split them.

I considered adding an output field to Case, so that each row would name the file it must not create. That makes every row longer, and the rows without an output would need an empty value with a special meaning. Checking all three paths after each row is simpler and slightly stronger, since it also covers the help rows and the rows with missing operands. The cost is three attempts to open a file per row, which is negligible beside starting the tool.

Two details keep the file check honest. TempPath builds names from the process id, and ids are reused, so a crashed earlier process could have left a file with the same name; I remove the three paths once before the loop. Inside the loop I remove each path again right after checking it. Without that, one misbehaving row would make all later rows fail too, and the trace would point at innocent arguments.

The inputs deserve the same attention. A tool that mixes up IN and OUT, or opens the wrong one for writing, would damage the user's picture, which is worse than leaving a stray file. I read the bytes of png and junk once after they are written and compare them after each row. FileBytes returns an empty vector for a file it cannot open, so two failed reads would compare equal; I assert that the first read is not empty to rule that out.

The same comparison belongs in the test of the working commands. There png is converted, inspected and used as the source of an effect, and the existing checks look at the log and at the results. Comparing the file's bytes after the last command covers all three runs at once. It does not say which command was at fault, but the three are few enough to tell apart by hand, so I prefer one check to three.

I also add a row where a valid option comes before an invalid one: Adjust HSL with slider 1 at 1000 and slider 2 at 1.5. The existing slider row has only the bad value, 1.5 for slider 1. The new row expects code 2 and "whole number", the same as that row, and it matters for the file check because a tool that applied options as it read them might start work before it reached the bad one. I use Adjust HSL because the effect test already passes it sliders 1 to 3.

That the tool meets the stricter checks is an inference from its exit codes. Code 2 marks a command line that is wrong in itself, so those rows are probably rejected before any output is opened. Code 1 marks an input that cannot be opened or decoded, which leaves no picture to write. The expected codes and messages of the existing rows stay as they are, so nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// The host tool: the demo paints and saves a page that decodes; bad command lines fail clearly.
+// The host tool: the demo paints and saves a page that decodes; bad command lines fail clearly,
+// write no output and leave their input alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +83,10 @@
     const std::vector<uint8_t> picture = TestPicture(40, 30, 4);
     const std::string png = TempPath("in.png"), bmp = TempPath("out.bmp"), tif = TempPath("fx.tif");
     ASSERT_NE(TAV_WriteToFileRGBA32(picture.data(), 40, 30, png.c_str(), ".png", 150), 0);
+    // The source file as written, for the comparison after the last command. An unreadable file
+    // gives no bytes, and two empty reads would compare equal.
+    const std::vector<uint8_t> source = FileBytes(png);
+    ASSERT_FALSE(source.empty());
     std::string log;
     EXPECT_EQ(RunTool("convert '" + png + "' '" + bmp + "' --dpi 300", &log), 0) << log;
     // The source was written with 150 dpi, so reading 300 shows that the option replaced the
@@ -100,6 +105,8 @@
     // compares real pixels and not the zeros the buffer started with.
     ASSERT_EQ(TAV_ReadFromFileRGBA32(back.data(), 40, 30, tif.c_str()), 1);
     EXPECT_NE(back, picture);
+    // All three commands took the same file as input, and none of them may write to it.
+    EXPECT_EQ(FileBytes(png), source);
     for (const std::string& p : {png, bmp, tif})
         std::remove(p.c_str());
 }
@@ -110,6 +117,16 @@
     const std::string png = TempPath("ok.png"), junk = TempPath("junk.png");
     ASSERT_NE(TAV_WriteToFileRGB24(picture.data(), 8, 8, png.c_str(), ".png", 72), 0);
     WriteBytes(junk, {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> pngBytes = FileBytes(png), junkBytes = FileBytes(junk);
+    ASSERT_FALSE(pngBytes.empty());
+    ASSERT_FALSE(junkBytes.empty());
+    // Every output a case names is one of these, so a file that appears there was written by a
+    // command that should have written nothing.
+    const std::string out = TempPath("out.png"), xyz = TempPath("out.xyz"), jpeg = TempPath("out.jpeg");
+    const std::string outputs[] = {out, xyz, jpeg};
+    // Process ids are reused, so an earlier process may have left a file of the same name.
+    for (const std::string& p : outputs)
+        std::remove(p.c_str());
     struct Case {
         std::string arguments;
         int code;
@@ -121,17 +138,19 @@
     const Case cases[] = {
         {"", 2, "usage"},
         {"paint", 2, "unknown command"},
-        {"demo out.xyz", 2, "not '.xyz'"},
-        {"convert /nonexistent/in.png out.png", 1, "cannot open"},
-        {"convert '" + junk + "' out.png", 1, "not a picture"},
-        {"convert '" + png + "' out.jpeg", 2, "cannot write '.jpeg'"},
-        {"convert '" + png + "' out.png --dpi x", 2, "--dpi"},
+        {"demo '" + xyz + "'", 2, "not '.xyz'"},
+        {"convert /nonexistent/in.png '" + out + "'", 1, "cannot open"},
+        {"convert '" + junk + "' '" + out + "'", 1, "not a picture"},
+        {"convert '" + png + "' '" + jpeg + "'", 2, "cannot write '.jpeg'"},
+        {"convert '" + png + "' '" + out + "' --dpi x", 2, "--dpi"},
         {"convert '" + png + "'", 2, "IN and OUT"},
         {"info", 2, "one FILE"},
-        {"effect 'No Such Effect' '" + png + "' out.png", 2, "no effect is called"},
-        {"effect Blur '" + png + "' out.png --slider1 1.5", 2, "whole number"},
-        {"effect Blur '" + png + "' out.png --color 1,2", 2, "R,G,B"},
-        {"effect Blur '" + png + "' out.png --bogus", 2, "unknown option"},
+        {"effect 'No Such Effect' '" + png + "' '" + out + "'", 2, "no effect is called"},
+        {"effect Blur '" + png + "' '" + out + "' --slider1 1.5", 2, "whole number"},
+        // A good option ahead of the bad one must not set the work going.
+        {"effect 'Adjust HSL' '" + png + "' '" + out + "' --slider1 1000 --slider2 1.5", 2, "whole number"},
+        {"effect Blur '" + png + "' '" + out + "' --color 1,2", 2, "R,G,B"},
+        {"effect Blur '" + png + "' '" + out + "' --bogus", 2, "unknown option"},
         {"demo --help", 0, "usage: tavwork demo"},
         {"convert --help", 0, "usage: tavwork convert"},
         {"info --help", 0, "usage: tavwork info"},
@@ -143,6 +162,14 @@
         std::string log;
         EXPECT_EQ(RunTool(c.arguments, &log), c.code) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        // A stray file is removed right after the check, so it fails its own case and not the
+        // ones that follow.
+        for (const std::string& p : outputs) {
+            EXPECT_FALSE(FileExists(p)) << p;
+            std::remove(p.c_str());
+        }
+        EXPECT_EQ(FileBytes(png), pngBytes);
+        EXPECT_EQ(FileBytes(junk), junkBytes);
     }
     std::remove(png.c_str());
     std::remove(junk.c_str());
